The file list's rows, its duplicate test and its observer can drift apart. AppendRow accepts a path that is already listed, but removing one of those rows makes ContainsPath deny the path while another row still shows it, so the file can be taken in again. An append that runs out of memory can leave a row the duplicate test does not know, and an observer told of an insertion that never ends. A path should count as listed until its last row goes. A failed append should leave the list as it was and still throw, with the observer told the insertion ended and then of a reset.

The list keeps two records of the same thing: rows_, which the window draws, and keys_, which answers whether a path is listed. The observer in effect holds a third, because it is told of changes before and after they happen. I want these three to agree after every append and removal, including an append that fails halfway. At present there are two ways for them to part.

The first way needs no failure at all. AppendRow pushes its row without asking whether the path is already listed, so one path can sit in two rows, while keys_ holds its key only once. RemoveRange then erases the key of every row it removes, without looking at the rows that stay. The first of the two rows to go therefore takes the key with it.

Take an empty list and call AppendRow twice with /m/a.dsf. On a POSIX system there are now two rows and one key. RemoveRows({0}) leaves one row showing /m/a.dsf, but keys_ is empty, so ContainsPath("/m/a.dsf") is false and AppendUnlisted with that file returns 1, listing it a second time. With the new lines the key survives, ContainsPath stays true and AppendUnlisted returns 0. Removing the remaining row then drops the key.

I do not make AppendRow refuse a listed path. It is documented to append a row of the file at the end, and its callers may count on getting one. The intake goes through AppendUnlisted, which does filter, so repeats come only from direct calls to AppendRow. The mistake is in the removal, and that is where I correct it.

Counting rows per key would be the obvious structure, but it means a different member type in the class, and this can be settled without touching the declaration. Each listed path has one key, so keys_.size() is smaller than rows_.size() exactly when some path is in more than one row. RemoveRange uses that comparison to decide whether it has to look at the other rows at all. A list without repeats does the same order of work as today, plus a temporary set of the removed keys.

When there are repeats, RemoveRange collects the keys of the rows about to go in a set named gone. It then walks the rows outside first to last and takes their keys out of gone, stopping early once gone is empty. What is left belongs to no remaining row and is erased from keys_. This costs up to one pass over the list for each run of adjacent rows, which I accept because only a list with repeats pays it.

Runs are removed from the bottom up, and the rule holds across them. If a path is in rows 2, 5 and 9 and all three are removed, the run at 9 still finds the path in row 2, the run at 5 finds it in row 2 too, and only the run at 2 erases the key. If the repeats lie in one run, say rows 3 and 4, gone holds their key once and no row outside has it, so it goes with that run.

The second way is a failure during an append. PushRow puts the row into rows_ first and inserts the key afterwards, so if the key's insertion throws, the row stays without a key. Both append functions call PushRow between BeginInsertRows and EndInsertRows with nothing to catch an exception, so the observer hears the beginning and never the end. A view that pairs these calls is probably left in a bad state from then on.

Suppose the list has 10 rows, AppendUnlisted gets three new files, and the third push_back cannot allocate. Now the observer is told of rows 10 to 12, the list ends up with 12 rows, and EndInsertRows is never called. With the new lines the two rows already pushed are erased, the list is back at 10 rows, and none of the three keys remains in keys_. The observer gets EndInsertRows, BeginReset and EndReset, and the exception goes on to the caller.

The reset is needed because ending the insertion alone would be a false report: the observer was told of three rows that do not exist. There is no call to withdraw an announcement, and announcing a removal of rows that the list no longer has would be just as wrong. A reset asks the view to read the list again, which is right whatever it did on the first call. It may cost the view its selection, but only when an append has failed.

I considered a small guard object whose destructor calls EndInsertRows. The observer's methods are virtual and may throw, and a throwing destructor would end the program where today the exception propagates. A function template with try and catch avoids that and gives both append functions the same sequence. It takes one callable that inserts and one that takes back what a failed insertion left.

For a single row there is nothing to take back as long as PushRow itself does all or nothing. It now builds the whole Row first, inserts the key, and then pushes the row. If push_back throws, the key is erased only when this call inserted it, because for a repeated path the key belongs to an earlier row. nextId_ moves on only after the row is in, so ids still grow in list order.

For a batch the taking back must not allocate, since memory has just run out. The keys in unlisted have been moved away by then, and computing them again from the paths would build strings. batchKeys already holds a copy of every key in the batch, and none of those was listed before, so erasing them all is correct. A key that was never inserted is simply not found. Erasing the rows from first to the end allocates nothing either.

Tests should pin the repeated path: append it twice, remove one row, expect ContainsPath to be true and AppendUnlisted to return 0, then remove the other and expect false. A second case should remove both in one call, once adjacent and once apart. The order of observer calls for a successful append and removal should be checked as unchanged. The failing append needs an allocator that can be made to throw, so it is harder to cover, and whether the intake's caller handles the exception still has to be checked.

@@ -13,6 +13,31 @@
 namespace {
 
 const std::string kNoText;
+
+// Has insert put the rows first to last into the list, and tells the observer before and after.
+// When insert fails, undo takes out what it had put in. The observer has been told of rows that
+// did not come by then, so it is told of the insertion's end and then to read the list anew.
+template <typename Insert, typename Undo>
+void InsertWithNotice(FileListObserver* observer, int first, int last, const Insert& insert,
+                      const Undo& undo) {
+    if (observer != nullptr) {
+        observer->BeginInsertRows(first, last);
+    }
+    try {
+        insert();
+    } catch (...) {
+        undo();
+        if (observer != nullptr) {
+            observer->EndInsertRows();
+            observer->BeginReset();
+            observer->EndReset();
+        }
+        throw;
+    }
+    if (observer != nullptr) {
+        observer->EndInsertRows();
+    }
+}
 
 }  // namespace
 
@@ -69,18 +94,17 @@
 
 void FileList::AppendRow(const ListedFile& file) {
     const int row = Count();
-    if (observer_ != nullptr) {
-        observer_->BeginInsertRows(row, row);
-    }
-    PushRow(file, KeyOf(file.path));
-    if (observer_ != nullptr) {
-        observer_->EndInsertRows();
-    }
+    std::string key = KeyOf(file.path);
+    // Nothing to undo: a PushRow that fails leaves nothing behind.
+    InsertWithNotice(
+        observer_, row, row, [&] { PushRow(file, std::move(key)); }, [] {});
 }
 
 int FileList::AppendUnlisted(const std::vector<ListedFile>& files) {
     // Each file with its key, which the duplicate test and the row both need.
     std::vector<std::pair<const ListedFile*, std::string>> unlisted;
+    // The same keys, none of them listed yet: for the duplicate test among files, and to take
+    // them back, without asking for memory, should the insertion fail.
     std::unordered_set<std::string> batchKeys;
     for (const ListedFile& file : files) {
         std::string key = KeyOf(file.path);
@@ -93,21 +117,26 @@
     }
     const int first = Count();
     const int added = static_cast<int>(unlisted.size());
-    if (observer_ != nullptr) {
-        observer_->BeginInsertRows(first, first + added - 1);
-    }
-    for (auto& [file, key] : unlisted) {
-        PushRow(*file, std::move(key));
-    }
-    if (observer_ != nullptr) {
-        observer_->EndInsertRows();
-    }
+    InsertWithNotice(
+        observer_, first, first + added - 1,
+        [&] {
+            for (auto& [file, key] : unlisted) {
+                PushRow(*file, std::move(key));
+            }
+        },
+        [&] {
+            rows_.erase(rows_.begin() + first, rows_.end());
+            for (const std::string& key : batchKeys) {
+                keys_.erase(key);
+            }
+        });
     return added;
 }
 
 // On POSIX systems the path's text is kept apart from the path only when the path is not
 // valid UTF-8: in a long list the paths are most of the memory. A Windows path is UTF-16, and
 // its text is kept beside it.
+// The row and its key are both added, or, when this throws, neither is.
 void FileList::PushRow(const ListedFile& file, std::string key) {
     std::string shownPath = ShownPath(file.path);
 #ifndef _WIN32
@@ -115,11 +144,21 @@
         shownPath.clear();
     }
 #endif
-    rows_.push_back({nextId_++,
-                     {ValidUtf8(file.fileName), ValidUtf8(file.sampleRate),
-                      ValidUtf8(file.zeroFill), ValidUtf8(file.id3Tag), std::move(shownPath)},
-                     file.path});
-    keys_.insert(std::move(key));
+    Row row{nextId_,
+            {ValidUtf8(file.fileName), ValidUtf8(file.sampleRate), ValidUtf8(file.zeroFill),
+             ValidUtf8(file.id3Tag), std::move(shownPath)},
+            file.path};
+    const auto [listed, isNew] = keys_.insert(std::move(key));
+    try {
+        rows_.push_back(std::move(row));
+    } catch (...) {
+        // A key that was there before belongs to an earlier row of the same path.
+        if (isNew) {
+            keys_.erase(listed);
+        }
+        throw;
+    }
+    ++nextId_;
 }
 
 bool FileList::ContainsPath(const std::filesystem::path& path) const {
@@ -150,11 +189,26 @@
 }
 
 void FileList::RemoveRange(int first, int last) {
+    // The keys that leave with these rows, gathered before the observer is told of anything.
+    std::unordered_set<std::string> gone;
+    for (int row = first; row <= last; ++row) {
+        gone.insert(KeyOf(rows_[static_cast<std::size_t>(row)].path));
+    }
+    // Fewer keys than rows: some path is in several rows (AppendRow lists it again), and its
+    // key stays until the last of them goes.
+    if (keys_.size() < rows_.size()) {
+        const int count = Count();
+        for (int row = 0; row < count && !gone.empty(); ++row) {
+            if (row < first || row > last) {
+                gone.erase(KeyOf(rows_[static_cast<std::size_t>(row)].path));
+            }
+        }
+    }
     if (observer_ != nullptr) {
         observer_->BeginRemoveRows(first, last);
     }
-    for (int row = first; row <= last; ++row) {
-        keys_.erase(KeyOf(rows_[static_cast<std::size_t>(row)].path));
+    for (const std::string& key : gone) {
+        keys_.erase(key);
     }
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     if (observer_ != nullptr) {
